The number rows for the formatter leave gaps. No plain-mode row has a number that would change if it were grouped or rounded, and only one locale-mode row rounds a tie. Pin plain output for such numbers, ties that round up, and carries into a new group, so regressions show.

The two modes of TextFormatter differ most visibly in how they write numbers, yet the rows cover that difference from one side only. In simple mode the numbers come from engineTextOfValues, which passes 42, 1.5f, 0.1 and -7LL. None of them reaches four whole digits or has more than one fraction digit, so a simple mode that grouped and rounded by mistake would still produce "42 1.5 0.1 -7 true". In message-format mode, halfToEven checks that 0.0625 gives "0.062". That rules out rounding ties away from zero, but a formatter that rounds ties towards zero passes as well.

I want rows whose expected text separates these behaviours. For simple mode the natural inputs are the ones message-format mode already uses, because the contrast is then direct: 3.14159 has to stay "3.14159" where the other mode gives "3.142", and the lowest int64_t has to come out as "-9223372036854775808" without separators. Adding more placeholders to engineTextOfValues would also work, but a separate named row tells the reader which property broke.

For ties, 0.1875 is the useful partner to 0.0625. Both are exact in binary, so each is a true tie at three digits. The even neighbour of 0.1875 is 0.188, whereas rounding towards zero would give 0.187. The negative forms of both values show that the sign does not change the choice. Carrying is a separate edge case: 999.9996 rounds to 1000, so the separator has to be placed after rounding, giving "1,000" and not "1000". A small value such as 0.0004 has to collapse to "0" with no empty fraction behind it.

All of these expectations follow from the documented number forms, so the formatter itself needs no change. I keep the plain decimals at moderate magnitudes, because very large or very small doubles probably take another text form, which is a matter for the number conversion's own tests.

@@ -71,6 +71,13 @@
         Case{"nullText", u"v={0}", {static_cast<const char16_t*>(nullptr)}, u"v=null"},
         Case{
             "engineTextOfValues", u"{0} {1} {2} {3} {4}", {42, 1.5f, 0.1, -7LL, true}, u"42 1.5 0.1 -7 true"},
+        // Numbers that message-format mode would group or round; here they keep their plain form.
+        Case{"integerNotGrouped", u"{0}", {1234567}, u"1234567"},
+        Case{"negativeIntegerNotGrouped", u"{0}", {-1234}, u"-1234"},
+        Case{"lowestIntegerNotGrouped", u"{0}", {std::numeric_limits<int64_t>::min()}, u"-9223372036854775808"},
+        Case{"decimalNotGrouped", u"{0}", {1234.5}, u"1234.5"},
+        Case{"fractionNotRounded", u"{0}", {3.14159}, u"3.14159"},
+        Case{"tieNotRounded", u"{0}", {0.0625}, u"0.0625"},
         Case{"closingBraceIsOrdinary", u"}{0}}", {u"x"}, u"}x}"},
         Case{"noPlaceholder", u"plain text", {}, u"plain text"}),
     nameOf);
@@ -101,6 +108,15 @@
         Case{"lowestInteger", u"{0}", {std::numeric_limits<int64_t>::min()}, u"-9,223,372,036,854,775,808"},
         Case{"threeFractionDigits", u"{0}", {3.14159}, u"3.142"},
         Case{"halfToEven", u"{0}", {0.0625}, u"0.062"}, Case{"groupedDecimal", u"{0}", {1234.5}, u"1,234.5"},
+        // 0.1875 is an exact tie like 0.0625, but its even neighbour is the larger one. Rounding
+        // ties towards zero would pass with 0.0625 and fail here.
+        Case{"halfToEvenUpward", u"{0}", {0.1875}, u"0.188"},
+        Case{"negativeHalfToEven", u"{0}", {-0.0625}, u"-0.062"},
+        Case{"negativeHalfToEvenUpward", u"{0}", {-0.1875}, u"-0.188"},
+        // The carry adds a whole digit, so the separator is due only after rounding.
+        Case{"carryOpensGroup", u"{0}", {999.9996}, u"1,000"},
+        Case{"carryOpensSecondGroup", u"{0}", {999999.9996}, u"1,000,000"},
+        Case{"roundsToZero", u"{0}", {0.0004}, u"0"},
         Case{"wholeFloat", u"{0}", {1.0f}, u"1"}, Case{"negativeZero", u"{0}", {-0.0}, u"-0"},
         Case{"notANumber", u"{0}", {std::nan("")}, u"NaN"},
         Case{"infinity", u"{0}", {-std::numeric_limits<double>::infinity()}, u"-\u221e"},
